The label tool's image test checks that plain pages carry no outline by reading a single pixel, and only a comment claims that an outline would pass through it. If that position were slightly off, the check would pass for the wrong reason. Please have the test show that requested outlines really stand there at the format's own margins, and that a plain page is bare at that place.

The present check reads one pixel of the plain page, at 628 across and 192 down, and expects a grey of 255. The comment above it derives the position from the format's own margins and says that an outline would pass through this very pixel. No assertion backs that sentence at these margins. White is also what most of a sheet of labels looks like, so a wrong margin in the test would leave the check green while it says nothing about outlines.

The arithmetic shows how thin the claim is. A margin of 4.7 mm at 150 dpi is 27.76 pixels, which `qRound` turns into 28, so the true edge of label 2 lies at about 627.76 and not at 628. Depending on the width of the line and on antialiasing, its darkest column can be 627. Suppose a plain page wrongly had a grey of 180 in column 627 and 255 in column 628. The present line reads 255 and passes. Reading columns 627 to 629 gives 180, and the comparison with 255 fails as it should.

I therefore add a small fixture helper, `darkestAcross`, which returns the darkest grey in the column asked for and its direct neighbours. The plain page is judged with it, which keeps the old pixel in the check and adds two more. Then the same list is printed with `--outline` and no margin options, and the same helper looks at the same place. Computing the position once, in `leftMargin` and `rowY`, ties the two runs together, so a mistake in it shows up in the outlined run. Merely widening the plain check would still leave the position unproven, and comparing whole images would only show that they differ somewhere.

In the outlined run the left side of label 1 is looked for around column 28 and that of label 2 around column 628, both with a grey below 230. That limit leaves room for a thin, softened line, while bare paper is 255. Column 0 has to stay at 255, because label 1 begins 4.7 mm in from the edge of the paper. This tells an outline that follows the margin from one that stands at the paper's edge.

One edge case comes with the helper. It clips the columns to the image, so an image that failed to load has no columns at all and yields 255, which would pass for bare paper. Both images are therefore asserted to be non-null before they are read. The clipping also keeps the helper safe for a position at either side of the page. The cost is one more run of the tool on the same list, which seems reasonable for a check that can no longer pass merely because it looks in the wrong spot.

@@ -65,6 +65,15 @@
         // after a failure the caller gets whatever was read.
         EXPECT_TRUE(process.waitForFinished(60000));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The darkest grey in row y at column x or right beside it. An edge that falls between two
+    // columns may be drawn mostly in either, so a single pixel could miss it.
+    int darkestAcross(const QImage& image, int x, int y) {
+        int darkest = 255;
+        for (int column = qMax(0, x - 1); column <= qMin(x + 1, image.width() - 1); ++column)
+            darkest = qMin(darkest, qGray(image.pixel(column, y)));
+        return darkest;
     }
 
     QString list(int count) {
@@ -168,10 +177,26 @@
                                QStringLiteral("--png"), QStringLiteral("plain.png"), file});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const QImage sticker(dir.filePath(QStringLiteral("plain.png")));
+    // An image that cannot be read has no dark pixels either and would pass for bare paper.
+    ASSERT_FALSE(sticker.isNull());
     // This run keeps the format's own margins, so label 2 begins 4.7 mm further right, at 600 + 28
     // = 628. Row 112 + 80 = 192 is about 32.5 mm down, the middle of a first row that starts at
-    // 13.8 mm. An outline would pass through this very pixel.
-    EXPECT_EQ(qGray(sticker.pixel(pitchX + qRound(4.7 / 25.4 * 150), midY + 80)), 255);
+    // 13.8 mm. The outlined run below shows that an outline would stand here.
+    const int leftMargin = qRound(4.7 / 25.4 * 150);
+    const int rowY = midY + 80;
+    EXPECT_EQ(darkestAcross(sticker, pitchX + leftMargin, rowY), 255);
+
+    // The same pages with outlines: they follow the format's margins, so both labels have their
+    // left side 4.7 mm further in and the paper's edge stays bare.
+    const ToolRun framed = run({QStringLiteral("-f"), QStringLiteral("LS-3108"),
+                                QStringLiteral("--outline"), QStringLiteral("--png"),
+                                QStringLiteral("framed.png"), file});
+    ASSERT_EQ(framed.exitCode, 0) << framed.err.toStdString();
+    const QImage ownMargins(dir.filePath(QStringLiteral("framed.png")));
+    ASSERT_FALSE(ownMargins.isNull());
+    EXPECT_LT(darkestAcross(ownMargins, leftMargin, rowY), 230);
+    EXPECT_LT(darkestAcross(ownMargins, pitchX + leftMargin, rowY), 230);
+    EXPECT_EQ(qGray(ownMargins.pixel(0, rowY)), 255);
 }
 
 }  // namespace
